The sidebar is meant to show one screen at a time, but most switches hide only the screens they expect to be showing. Opening the notes over the transcript, the download list over the settings, or a course over the download list leaves two screens stacked in the sidebar. Whichever screen was up before, a switch should leave just the one asked for, and Back should still leave that screen. A focus move still waiting for a screen that has since been replaced should lapse. The public methods and the order of the screens stay as they are.

The sidebar puts its screens into one `QVBoxLayout`, so two visible screens do not cover each other: they share the height, one above the other. Showing one screen at a time therefore depends on each switching method hiding the right widgets. Today each method carries its own idea of which widgets those are.

`ShowCourses` is the only complete one. It hides the course, settings, downloads, notes and transcript screens and then the course list, before `Load`. `ShowDownloads` hides only `courses_`. `ShowSettings` hides `courses_` and `downloads_`. `ShowCourse` calls `courses_->Leave()` and hides settings, notes and transcript, but not `downloads_`. `ShowNotes` hides only `course_`. Each list matches the path through the buttons that its author had in mind, and is wrong on any other path.

Take `ShowTranscript` followed by `ShowNotes`. The first call hides `course_` and shows `transcript_`. Under the present lines the second call hides `course_`, which is already hidden, and shows `notes_`, so notes and transcript are both visible. `Back` then finds `notes_` first and clicks its back button, whose handler hides `notes_` and shows `course_`. Now the tree and the transcript are stacked. Under the new lines the second call hides the transcript as well, so only the notes show, and the back button leaves only the tree.

The second example is `ShowSettings` followed by `ShowDownloads`. At present the settings stay up, because `ShowDownloads` never touches `settings_`. The reverse order works, since `ShowSettings` does hide `downloads_`. With the new lines both orders end with one screen. The same goes for a course opened while the download list is up: `downloads_` currently stays above the tree, and afterwards it is hidden before `course_->Build` runs.

These methods are public and are called from outside the button wiring. The accessibility test calls `ShowCourses`, `ShowSettings` and `ShowDownloads` directly, and the screenshot tool calls `ShowTranscript` and `ShowNotes`. So a method cannot assume which screen came before it.

The small fix would be to add the missing `hide` calls to each method. That keeps half a dozen lists that must agree, and the next new screen would break them again. I prefer one list, `Screens`, and two helpers over it: `HideOthers` hides everything except one screen, and `ShowOnly` does that and then shows the screen. A `QStackedLayout` would also guarantee a single visible screen, but `SCourses::Load` and `SCourse::Build` show their own screens, so it would fight with them.

The helpers can be free functions in an unnamed namespace, because the class already offers a public accessor for every screen. The header therefore stays as it is. The private `HoldsKeys` and `FocusScreen` calls remain in the methods themselves. This also keeps the order that matters: `HoldsKeys` is read first, then screens are hidden, then the new one is shown, then the focus moves. Hiding the focused screen moves the focus away, so the reading cannot come later.

Two switches need `HideOthers` rather than `ShowOnly`. In `ShowCourses`, the list is hidden too and `Load` shows it again, as happens today, so I pass `nullptr` as the screen to keep. In `ShowCourse`, `Build` shows the course, and the present code does not hide `course_` beforehand. Passing `course_` as the one to keep preserves that, and `courses_->Leave()` stays because it also disables the list.

Before the second construction stage has run, every screen except the course list is null. `HideOthers` skips null entries and `ShowOnly` accepts a null screen, so an early `ShowDownloads` still hides the list and shows nothing, exactly as the present checks do. The guards in `ShowNotes`, `ShowTranscript` and `HideTranscript` stay in place.

The construction code can use the same list. At present it adds five screens to the layout one by one and hides them in a separate loop with its own casts. A single loop over `Screens` can do both, as long as the list is in layout order: courses, downloads, settings, course, notes, transcript. Hiding a screen before adding it is safe, since an explicitly hidden widget stays hidden in a layout. The loop skips `courses_`, which must remain as it is.

`Back` holds one more hand-written list. I let it walk `Screens` and pass over `courses_` and `course_`, which must keep giving false. The order of the search changes, from notes first to layout order, but that only matters when two screens are visible, which these switches no longer cause. I do not want it to stop at the first visible screen and return false for a list: if something outside showed the list directly, the settings' back button should still be found.

There is also a leftover that is not a widget. `FocusScreen` returns early when `keys` is false or the screen is not visible, and leaves `pendingFocus_` alone. Suppose it holds `course_` while the sidebar is disabled, and a switch without keys then replaces the course. Enabling the sidebar calls `FocusScreen` for the hidden course, which returns and keeps the pointer. A later enabling with the course visible could then take the keys from the player. Clearing the pointer whenever it names a screen other than the one now asked for fixes this. When `changeEvent` passes the pending screen itself, nothing is cleared early.

One case deserves a thought: `ShowNotes` with no course open. Today the notes appear together with the course list; now they appear alone, and their back button leads to the tree. The tree's back button goes to `CloseCourse` or `ShowCourses`, so the learner probably reaches the library again without being stranded. I keep the method's guard unchanged, because refusing the call would be a different behaviour that nobody asks for.

A test should run through pairs of switches and count the visible screens after each, expecting exactly one. The pairs worth pinning are transcript then notes, settings then downloads, and downloads then a course, plus the notes' back button after the first pair. It should also check that `Back` returns true on downloads, settings, notes and transcript, and false on the course list and the tree. For the focus, a pending course replaced while the sidebar is disabled should leave `pendingFocus_` without effect on later enablings.

@@ -1,16 +1,19 @@
 /*
  * Holds the sidebar's screens in one vertical layout and shows one at a time by hiding the others.
  * The constructor makes only the course list. Build must follow to add the download list,
- * settings, course, notes and transcript screens and wire their buttons, so the Show methods check
- * those pointers. Each switch reads HoldsKeys before hiding the screen that had the focus, then
+ * settings, course, notes and transcript screens and wire their buttons; until then those pointers
+ * are null and the switches pass over them. Every switch hides the other screens through
+ * HideOthers, which walks the one list in Screens, so none depends on which screen was shown
+ * before. Each switch reads HoldsKeys before hiding the screen that had the focus, then
  * FocusScreen moves the focus into the new screen. While the sidebar is disabled that move waits
- * in pendingFocus_ until changeEvent sees it enabled.
+ * in pendingFocus_ until changeEvent sees it enabled, or lapses when another screen is shown first.
  */
 #include "WSide.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,33 @@
 #include "library/SSettings.h"
 #include "library/STranscript.h"
 #include "widgets/BButton.h"
+
+namespace {
+
+// Every screen of the sidebar in the order of its layout; those that Build makes are null before
+// it has run. A new screen belongs in this list: the layout, the switches and Back all follow it.
+QList<WPane*> Screens(const WSide* side) {
+    return {side->Courses(), side->Downloads(), side->SettingsPane(),
+            side->Course(),  side->Notes(),     side->Transcript()};
+}
+
+// Hides every screen but keep, whichever was shown before; with keep null it hides them all. For
+// the screens that show themselves once they are filled (SCourses::Load, SCourse::Build).
+void HideOthers(const WSide* side, const WPane* keep) {
+    for (WPane* screen : Screens(side))
+        if (screen && screen != keep)
+            screen->hide();
+}
+
+// Leaves screen as the only one shown. The others are hidden first, so that two screens never
+// share the height of the sidebar. A null screen (before Build) leaves the sidebar empty.
+void ShowOnly(const WSide* side, WPane* screen) {
+    HideOthers(side, screen);
+    if (screen)
+        screen->show();
+}
+
+}  // namespace
 
 WSide::WSide(QWidget* parent) : QFrame(parent) {
     setObjectName("side");
@@ -58,24 +88,22 @@
         downloads_ = new WPane(this);
         downloads_->Title()->setText(QCoreApplication::translate("SDownloads", "Download List"));
     }
-    layout_->addWidget(downloads_);
     settings_ = new SSettings(this);
-    layout_->addWidget(settings_);
     course_ = new SCourse(this);
-    layout_->addWidget(course_);
     notes_ = new SNotes(this);
-    layout_->addWidget(notes_);
     transcript_ = new STranscript(this);
-    layout_->addWidget(transcript_);
+    // Every screen made here starts hidden; the course list is in the layout already and stays as
+    // it is.
+    for (WPane* screen : Screens(this)) {
+        if (screen == courses_)
+            continue;
+        screen->hide();
+        layout_->addWidget(screen);
+    }
     transcriptButton_ =
         new BButton("transcript", QCoreApplication::translate("STranscript", "Transcript"), 20, 30);
     transcriptButton_->hide();
     course_->HeadRow()->addWidget(transcriptButton_);
-    // Every screen made here starts hidden.
-    for (QWidget* screen :
-         {static_cast<QWidget*>(downloads_), static_cast<QWidget*>(settings_), static_cast<QWidget*>(course_),
-          static_cast<QWidget*>(notes_), static_cast<QWidget*>(transcript_)})
-        screen->hide();
     connect(transcriptButton_, &QPushButton::clicked, this, &WSide::ShowTranscript);
     connect(transcript_->Back(), &QPushButton::clicked, this, &WSide::HideTranscript);
 
@@ -89,8 +117,7 @@
         // Read before hiding notes_, because hiding the screen that has the focus moves the focus
         // away.
         const bool keys = HoldsKeys();
-        notes_->hide();
-        course_->show();
+        ShowOnly(this, course_);
         FocusScreen(course_, keys);
     });
     connect(course_->Back(), &QPushButton::clicked, this, [this] {
@@ -112,6 +139,10 @@
 }
 
 void WSide::FocusScreen(WPane* screen, bool keys) {
+    // A focus still held back for another screen lapses: the switch to this one has hidden it, and
+    // it must not take the keys when it is shown again some other time.
+    if (pendingFocus_ != screen)
+        pendingFocus_ = nullptr;
     // Only a learner who was working in the sidebar by keys is taken along to the new screen; the
     // player keeps its keys otherwise.
     if (!keys || !screen || !screen->isVisible())
@@ -145,12 +176,8 @@
 
 void WSide::ShowCourses() {
     const bool keys = HoldsKeys();
-    for (QWidget* screen :
-         {static_cast<QWidget*>(course_), static_cast<QWidget*>(settings_), static_cast<QWidget*>(downloads_),
-          static_cast<QWidget*>(notes_), static_cast<QWidget*>(transcript_)})
-        if (screen)
-            screen->hide();
-    courses_->hide();
+    // The list itself is hidden too while its rows are rebuilt; Load shows it again.
+    HideOthers(this, nullptr);
     courses_->Load();
     FocusScreen(courses_, keys);
 }
@@ -159,9 +186,7 @@
     const bool keys = HoldsKeys();
     if (Host* host = Host::Of(this))
         host->ClearError();
-    courses_->hide();
-    if (downloads_)
-        downloads_->show();
+    ShowOnly(this, downloads_);
     FocusScreen(downloads_, keys);
 }
 
@@ -169,11 +194,7 @@
     const bool keys = HoldsKeys();
     if (Host* host = Host::Of(this))
         host->ClearError();
-    courses_->hide();
-    if (downloads_)
-        downloads_->hide();
-    if (settings_)
-        settings_->show();
+    ShowOnly(this, settings_);
     FocusScreen(settings_, keys);
 }
 
@@ -181,12 +202,9 @@
                        const QJsonObject& user, std::function<void()> made) {
     const bool keys = HoldsKeys();
     courses_->Leave();
-    if (settings_)
-        settings_->hide();
-    if (notes_)
-        notes_->hide();
-    if (transcript_)
-        transcript_->hide();
+    // A course can open over any screen, the download list too. Its own screen is left as it is:
+    // Build replaces the tree and shows it.
+    HideOthers(this, course_);
     if (course_)
         course_->Build(folder, info, content, user, std::move(made));
     FocusScreen(course_, keys);
@@ -197,20 +215,22 @@
         return;
     const bool keys = HoldsKeys();
     notes_->Reload();
-    course_->hide();
-    notes_->show();
+    // The notes may be asked for over the transcript as well as over the tree.
+    ShowOnly(this, notes_);
     FocusScreen(notes_, keys);
 }
 
 bool WSide::Back() {
-    // The first visible screen in this order has its back button clicked, so that button's handler
-    // does the switch. The course list and course tree are not checked and give false.
-    for (WPane* screen : {static_cast<WPane*>(notes_), static_cast<WPane*>(transcript_), downloads_,
-                          static_cast<WPane*>(settings_)})
-        if (screen && screen->isVisible()) {
+    // The visible screen has its back button clicked, so that button's handler does the switch.
+    // The course list and course tree are passed over and give false.
+    for (WPane* screen : Screens(this)) {
+        if (!screen || screen == courses_ || screen == course_)
+            continue;
+        if (screen->isVisible()) {
             screen->Back()->click();
             return true;
         }
+    }
     return false;
 }
 
@@ -218,8 +238,7 @@
     if (!transcript_ || !course_ || !course_->isVisible())
         return;
     const bool keys = HoldsKeys();
-    course_->hide();
-    transcript_->show();
+    ShowOnly(this, transcript_);
     FocusScreen(transcript_, keys);
 }
 
@@ -227,8 +246,7 @@
     if (!transcript_ || !transcript_->isVisible())
         return;
     const bool keys = HoldsKeys();
-    transcript_->hide();
-    course_->show();
+    ShowOnly(this, course_);
     FocusScreen(course_, keys);
 }
 
